readCoefficient accepts a coefficient that is not zero but is too small for a normal double. 1E-400 comes back as 0, and a fraction can collapse the same way, although the header promises Overflow for both. A wrong zero is worse than an error, because nothing tells the user about it. The header also declares readAsciiCoefficient, which has no definition beside the other readings. Please make readCoefficient report Overflow for values that underflow to 0 or to a subnormal, and provide readAsciiCoefficient as the header describes it, agreeing with readCoefficient wherever it gives a value. Coefficients that really are zero must stay valid, and plainReading and regionalReading must keep their results.

readCoefficient has two branches, and both end in the same test: if the value is not finite, the answer is Overflow, otherwise the value is returned. That test catches numbers that are too large. It cannot catch numbers that are too small, because both 0 and a subnormal are finite. The header states that a value that underflows to 0 or to a subnormal is Overflow, so the code falls short of its own contract.

Take the text "1E-400". It has no slash, so it goes through plainReading, where strtod returns 0 because the number is below the smallest double. The present check sees a finite 0 and returns it as a successful coefficient. With the new check the answer is Overflow. The text "1E-310" goes wrong in a milder way: strtod gives a subnormal with reduced precision, which is accepted today and becomes Overflow as well.

Fractions have the same hole. With a locale that reads both sides of "1E-200/1E200", each side is an ordinary double, but the quotient is about 1E-400 and becomes 0. The present code returns that 0. The new code compares the result with the numerator: a zero quotient is right only when the numerator is zero, so this one is Overflow.

The hard part is telling a true zero from an underflowed one. For a fraction the numerator settles it. For a plain number the double alone says nothing, so I have to look at the text that strtod received. In that buffer the exponent starts at 'e', and the number is truly zero exactly when no digit from 1 to 9 stands before it. "0E-400" therefore stays a valid 0, and so does text without any digits, which the plain reading turns into "0". Checking errno for ERANGE would be shorter, but whether strtod sets it on underflow is left to the implementation, so I prefer a test on the digits.

Both branches then need one rule, which I put into inRange. It takes the value and a flag that says whether the exact value is zero. A zero result passes only with that flag, and any other result must satisfy std::isnormal. That one call rejects infinity, NaN and subnormals together, so it also replaces the isfinite tests. The order of checks for a zero denominator stays as it is: 0/0 is Overflow and any other numerator over zero is DivisionByZero.

The second gap is readAsciiCoefficient. The header declares it next to the other readings, and this is the natural place for its definition. I still have to check that no other source file defines it, since two definitions would fail at link time. Its contract is narrow: ASCII text, either a plain number or a fraction whose sides are whole numbers or "PI", and none for anything that readCoefficient refuses or that holds a ','.

The cheapest implementation would build a QString and call readCoefficient with some locale. I decide against it. It would accept fraction sides such as "1.5", whose reading depends on the locale, so I would need a second filter in front anyway. It would also convert every coefficient to UTF-16, while a function that takes a std::string_view is probably meant to avoid exactly that.

Writing a second parser for bytes would be worse, because the two would drift apart. The grammar in leadingNumber only needs a size and indexed access to a QChar. I make it a template and give it a small AsciiView that offers those two operations over a string_view. The body of leadingNumber does not change, so plainReading runs the same code on a QStringView as before, and the ASCII reading inherits the same blanks, signs and exponent marks.

Whole numbers in fractions follow the same idea. regionalReading already has a shortcut for up to 15 digits that needs no locale, and its comment says that such numbers read the same in every locale. I move that shortcut into shortWholeNumber so both functions use it. A run of 15 digits stays below 2^53, so converting the integer to double is exact and regionalReading returns the same values. For a longer side the ASCII reading gives none, because beyond that limit regionalReading hands the text to the locale parser and I do not want to assume its answer for every locale.

Some details of the ASCII side need care. The sides are trimmed of the ASCII whitespace that QString::trimmed removes, so "PI / 2" and "PI/2" agree. Any byte above 127 gives none, as does a ',' anywhere in the text, even after the number, where the plain reading would simply stop. Text without a slash and without digits gives 0, because readCoefficient gives 0 for it and the two must agree. A signed side such as "-1/2" is not a bare run of digits, so it gives none, and readCoefficient remains the way to read it.

For "3/4" the new function splits at the slash, reads 3 and 4 through shortWholeNumber and returns 0.75, the same quotient that readCoefficient computes. For "3/0" the shared quotient gives DivisionByZero, which the function turns into none. "1/2/3" also gives none, because its right side, "2/3", contains a character that is not a digit.

The visible effect on callers is limited to readCoefficient. The main file reader calls it, so a main data file with an underflowing coefficient now gets an error where it used to get a silent 0 or a subnormal. The user file reader reads its coefficients through plainReading, which still never fails, so nothing changes there. A fraction side that regionalReading itself refuses is still TypeMismatch, because the sides are judged before the quotient is formed.

Tests should pin the border between zero and underflow: "0", "0E-400", "0/5" and empty text succeed with 0, while "1E-400", "-1E-400", "1E-310" and "1E-200/1E200" give Overflow. For the ASCII reading, the most useful check is a property: whenever it returns a value, readCoefficient returns the same bits for the same text in several locales. Beside that I would list the refusals explicitly: "1,5", "1.5/2", "3/0", a side of 16 digits and a text with a non-ASCII byte.

@@ -3,7 +3,8 @@
  * separator, skips blanks even between digits and gives 0 when there are no digits, and a locale
  * reading that rejects group separators and non-finite values. readCoefficient combines them: text
  * without '/' gets the plain reading, while a fraction reads each side in the locale or as PI and
- * divides, mapping failures to error codes.
+ * divides, mapping failures to error codes; a value that underflows counts as Overflow.
+ * readAsciiCoefficient gives the same values for ASCII text that needs no locale.
  */
 #include "catalogue/numericreading.h"
 
@@ -18,9 +19,17 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// ASCII bytes with the part of QStringView's interface that the readings below use.
+struct AsciiView {
+    std::string_view bytes;
+    qsizetype size() const { return qsizetype(bytes.size()); }
+    QChar operator[](qsizetype i) const { return QLatin1Char(bytes[std::string_view::size_type(i)]); }
+};
+
 // Collects the characters of the leading number of text into an ASCII buffer
 // that strtod understands, following the plain reading's grammar.
-QByteArray leadingNumber(QStringView text)
+template <typename Text>
+QByteArray leadingNumber(const Text& text)
 {
     QByteArray out;
     qsizetype i = 0;
@@ -89,6 +98,54 @@
     return out;
 }
 
+// The value of 1 to 15 ASCII digits, which a double holds exactly; none for any other text.
+template <typename Text>
+std::optional<double> shortWholeNumber(const Text& text)
+{
+    if (text.size() == 0 || text.size() > 15) return std::nullopt;
+    qint64 value = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return double(value);
+}
+
+// Strips the ASCII characters that QString::trimmed strips.
+std::string_view trimmedAscii(std::string_view text)
+{
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) + 1 - first);
+}
+
+// Passes a normal double and a true zero; infinity, a subnormal and a zero
+// that stands for a nonzero exact value are Overflow.
+Result<double> inRange(double value, bool exactlyZero)
+{
+    const bool fits = value == 0.0 ? exactlyZero : std::isnormal(value);
+    if (!fits) return ErrorCode::Overflow;
+    return value;
+}
+
+// The coefficient written in a buffer from leadingNumber, where 'e' starts the exponent.
+Result<double> plainCoefficient(const QByteArray& number)
+{
+    const auto mantissaEnd = std::find(number.begin(), number.end(), 'e');
+    const bool exactlyZero = std::none_of(number.begin(), mantissaEnd,
+                                          [](char c) { return c >= '1' && c <= '9'; });
+    return inRange(std::strtod(number.constData(), nullptr), exactlyZero);
+}
+
+Result<double> quotient(double numerator, double denominator)
+{
+    // 0/0 counts as Overflow, while any other numerator over zero is DivisionByZero.
+    if (denominator == 0.0) return numerator == 0.0 ? ErrorCode::Overflow : ErrorCode::DivisionByZero;
+    return inRange(numerator / denominator, numerator == 0.0);
+}
+
 }  // namespace
 
 double plainReading(QStringView text)
@@ -104,10 +161,7 @@
     if (trimmed.isEmpty()) return std::nullopt;
     // Plain whole numbers (topic numbers, most fraction sides) read the same in
     // every locale; skipping the locale parser keeps a file load fast.
-    if (trimmed.size() <= 15 && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }))
-        return double(trimmed.toLongLong());
+    if (const std::optional<double> whole = shortWholeNumber(QStringView(trimmed))) return whole;
     QLocale strict = locale;
     strict.setNumberOptions(strict.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
@@ -121,11 +175,7 @@
 Result<double> readCoefficient(const QString& text, const QLocale& locale)
 {
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    if (slash < 0) {
-        const double value = plainReading(text);
-        if (!std::isfinite(value)) return ErrorCode::Overflow;
-        return value;
-    }
+    if (slash < 0) return plainCoefficient(leadingNumber(QStringView(text)));
 
     auto side = [&](const QString& part) -> std::optional<double> {
         const QString trimmed = part.trimmed();
@@ -135,11 +185,32 @@
     const std::optional<double> numerator = side(text.left(slash));
     const std::optional<double> denominator = side(text.mid(slash + 1));
     if (!numerator || !denominator) return ErrorCode::TypeMismatch;
-    // 0/0 counts as Overflow, while any other numerator over zero is DivisionByZero.
-    if (*denominator == 0.0) return *numerator == 0.0 ? ErrorCode::Overflow : ErrorCode::DivisionByZero;
-    const double value = *numerator / *denominator;
-    if (!std::isfinite(value)) return ErrorCode::Overflow;
-    return value;
+    return quotient(*numerator, *denominator);
+}
+
+std::optional<double> readAsciiCoefficient(std::string_view text)
+{
+    // Text with a ',' or a non-ASCII byte is left to readCoefficient.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c == ',' || uchar(c) > 127; }))
+        return std::nullopt;
+
+    Result<double> value = ErrorCode::TypeMismatch;
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        value = plainCoefficient(leadingNumber(AsciiView{text}));
+    } else {
+        auto side = [](std::string_view part) -> std::optional<double> {
+            const std::string_view trimmed = trimmedAscii(part);
+            if (trimmed == "PI") return piConstant();
+            return shortWholeNumber(AsciiView{trimmed});
+        };
+        const std::optional<double> numerator = side(text.substr(0, slash));
+        const std::optional<double> denominator = side(text.substr(slash + 1));
+        if (!numerator || !denominator) return std::nullopt;
+        value = quotient(*numerator, *denominator);
+    }
+    if (!value.ok()) return std::nullopt;
+    return value.value();
 }
 
 }  // namespace tolvarin
